The tests for the code distances miss several edge inputs. An empty batch is not tried, and a kernel that writes past the last requested distance can go unnoticed. Rows whose codes are all 0 or all 255 come up by chance at best, and ranges where every dimension is constant are not covered. Nor is a prepared query that is used again for another metric or dimension, or a cosine row pointing directly away from the query. Please cover these cases at each kernel level the processor offers, so that a mistake at such an edge is caught. The existing checks should stay as strict as they are.

The kernels measure several rows per pass at several instruction-set levels, and mistakes in that kind of code sit at the edges: an empty batch, a partly filled last pass, a code at the end of its range. The present tests are good at the middle. They draw random codes and compare each distance with the decoded double-precision one, but the inputs they draw seldom reach an edge.

The batch sizes of the tracking test are 1, 3, 4, 5 and 9. Zero is missing, yet a traversal can probably ask for zero rows when an expansion has no candidate left to measure. The interface promises one distance per row for n rows, so an n of 0 has a clear meaning: nothing is written. With 0 in the list, the row loops of that test do nothing, and what remains to check is that the output is untouched.

That leads to the second gap. `out` holds exactly n doubles today, so a kernel that stores a full pass of distances for a partly filled one writes beyond the vector. No assertion looks there, and without a memory checker the overflow may pass silently. I give `out` one extra element holding `kUnwritten` and assert, after each level has run, that the element still holds it. The value is -1e300, which no distance from inputs of this size comes near.

For n = 5 the difference is concrete. At present `out` has 5 elements, and a stray sixth store lands outside the vector. With the guard, `out` has 6 elements, the stray store lands in `out[5]`, and the comparison with -1e300 fails under a message naming the metric, level, dimension and batch. For n = 0, `out` has the guard as its single element, so any write to the first place shows.

The dispatched form needs the same care. The test compares the whole of `out` with `best`, so `best` must also have n + 1 elements ending in `kUnwritten`, or the two vectors would differ in length. This helps as well: the equality now covers the guard after `CodeDistances` has run, and not just the n distances.

The batch-independence test walks sizes from 2 up to `kRows` and slides the start of the batch along the rows. It reaches sizes that the tracking test does not use, such as 6, 7 and 8, so the guard belongs there too. I use `ASSERT_EQ` for it, since the neighbouring comparison in that loop does so and one failure would otherwise repeat for many batches.

For the extremes of the code range, I overwrite the last two rows of any batch with at least two rows: one with zeros, the other with 255s. Code 0 must give the minimum, and code 255 the minimum plus the whole span. With a minimum of -1 and a span of 2, these stand for -1 and 1. A kernel that widens codes as signed bytes would read 255 as -1, and a row made of 255s shows that in every position whose span is not zero.

I fill these rows after the random codes are drawn, so the generator advances as before and the other rows of a batch keep the values they have now. The row pointers also stay valid, because `std::fill` writes in place and does not resize the vectors. The expected value still comes from the decoded row with the present tolerance, so nothing is loosened. `std::fill` is declared in `<algorithm>`, which the file should include directly.

Reuse of a `CodeQuery` is a documented use: the struct is meant to serve one search after another without allocating once its buffers have grown. The risk is state left over from the previous search, such as a bias kept from an inner product or an `x` that is longer than the new dimension. The tracking test does not show this, because its `q` is prepared once before the batch sizes are walked. I therefore keep one `reused` query across dimensions 784, 5, 40, 1 and 17, and compare its distances with those of a fresh query at each level.

The order of the metrics matters there. Going through l2, cosine and inner product in a simple cycle would let each metric follow just one of the others. The order l2, cosine, inner product, cosine, l2, inner product, repeated for the next dimension, puts each metric after both of the others. Exact equality is the right check, since both queries are prepared from the same values and run through the same kernel.

When every span is zero, the scale is zero and the codes should have no influence: each row stands for the minima. I measure a row of zeros and a row of 255s together and require the two distances to be equal exactly, because zero times any code is zero. I also compare the first with `MetricDistance32` against `lo`, so that a kernel which wrongly gives both rows the same value is caught. That comparison allows 1e-4 times one plus the size of the distance, because the sums run in single precision and an inner product may lie close to zero.

The cosine edges cover a zero query and a query along the full row, but not the far end of the metric. With dimension 20, a query of -2 and a full row that decodes to 2, the dot product is -80 and both squared norms are 80, so the distance is 1 + 1 = 2. The zero row still gives 1. I add this to the case table, where it runs under the same assertions, and extend the comment that lists the edges. A kernel that lost the sign of the dot product would give 0 there instead of 2.

I considered putting all of this into one separate edge test, but the guard and the extreme rows gain most from the metrics, dimensions and batch sizes that the present loops already walk. Reuse and constant ranges need a different setup, so they get their own tests. I leave out non-finite inputs and mismatched lengths, because the interface promises nothing about them and any expectation would be my own invention.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -10,6 +11,10 @@
 
 namespace brindlow::vector {
 namespace {
+
+// Stands after the last distance asked for: a kernel that stores a whole
+// pass where fewer rows were left overwrites it. No distance comes near it.
+constexpr double kUnwritten = -1e300;
 
 // Every level against the decoded double-precision distance, to a tolerance
 // far below one position's share: a lost tail, a wrong bias or a row read
@@ -28,14 +33,19 @@
       }
       CodeQuery q;
       PrepareCodeQuery(m, query, lo.data(), span.data(), q);
-      for (size_t n : {1u, 3u, 4u, 5u, 9u}) {
+      for (size_t n : {0u, 1u, 3u, 4u, 5u, 9u}) {
         std::vector<std::vector<uint8_t>> codes(n, std::vector<uint8_t>(dim));
         std::vector<const uint8_t*> ptrs;
         for (auto& r : codes) {
           for (auto& c : r) c = static_cast<uint8_t>(code(gen));
           ptrs.push_back(r.data());
         }
-        std::vector<double> out(n);
+        // The ends of the code range, which random codes seldom fill a row with.
+        if (n >= 2) {
+          std::fill(codes[n - 2].begin(), codes[n - 2].end(), uint8_t{0});
+          std::fill(codes[n - 1].begin(), codes[n - 1].end(), uint8_t{255});
+        }
+        std::vector<double> out(n + 1, kUnwritten);
         std::vector<float> decoded(dim);
         for (int level = 0; level <= static_cast<int>(BestKernelLevel()); ++level) {
           CodeDistancesAt(static_cast<KernelLevel>(level), q, ptrs.data(), n, out.data());
@@ -50,9 +60,10 @@
             const double tol = m == Metric::kCosine ? 1e-4 : 1e-4 * magnitude;
             EXPECT_NEAR(out[i], want, tol) << MetricName(m) << " level " << level << " dim " << dim << " row " << i;
           }
+          EXPECT_EQ(out[n], kUnwritten) << MetricName(m) << " level " << level << " dim " << dim << " batch " << n;
         }
         // The dispatched form is the best level's.
-        std::vector<double> best(n);
+        std::vector<double> best(n + 1, kUnwritten);
         CodeDistances(q, ptrs.data(), n, out.data());
         CodeDistancesAt(BestKernelLevel(), q, ptrs.data(), n, best.data());
         EXPECT_EQ(out, best);
@@ -92,8 +103,9 @@
         for (size_t i = 0; i < kRows; ++i) CodeDistancesAt(at, q, &ptrs[i], 1, &alone[i]);
         for (size_t n = 2; n <= kRows; ++n) {
           for (size_t first = 0; first + n <= kRows; ++first) {
-            std::vector<double> out(n);
+            std::vector<double> out(n + 1, kUnwritten);
             CodeDistancesAt(at, q, ptrs.data() + first, n, out.data());
+            ASSERT_EQ(out[n], kUnwritten) << MetricName(m) << " level " << level << " dim " << dim << " batch " << n;
             for (size_t i = 0; i < n; ++i) {
               ASSERT_EQ(out[i], alone[first + i])
                   << MetricName(m) << " level " << level << " dim " << dim << " batch " << n << " row " << first + i;
@@ -105,8 +117,72 @@
   }
 }
 
+// A prepared query is reused from one search to the next, whatever the
+// metric and dimension of each: nothing of the last one may stay behind.
+TEST(CodeDistanceTest, AReusedQueryMeasuresAsAFreshOne) {
+  std::mt19937 gen(41);
+  std::uniform_real_distribution<float> dist(-3, 3);
+  std::uniform_int_distribution<int> code(0, 255);
+  // Repeated for each dimension, this puts each metric after both others.
+  const Metric metrics[] = {Metric::kL2,     Metric::kCosine, Metric::kInnerProduct,
+                            Metric::kCosine, Metric::kL2,     Metric::kInnerProduct};
+  constexpr size_t kRows = 5;
+  CodeQuery reused;
+  for (size_t dim : {784u, 5u, 40u, 1u, 17u}) {
+    for (Metric m : metrics) {
+      std::vector<float> query(dim), lo(dim), span(dim);
+      for (size_t j = 0; j < dim; ++j) {
+        query[j] = dist(gen);
+        lo[j] = dist(gen);
+        span[j] = std::abs(dist(gen));
+      }
+      std::vector<std::vector<uint8_t>> codes(kRows, std::vector<uint8_t>(dim));
+      std::vector<const uint8_t*> ptrs;
+      for (auto& r : codes) {
+        for (auto& c : r) c = static_cast<uint8_t>(code(gen));
+        ptrs.push_back(r.data());
+      }
+      CodeQuery fresh;
+      PrepareCodeQuery(m, query, lo.data(), span.data(), fresh);
+      PrepareCodeQuery(m, query, lo.data(), span.data(), reused);
+      for (int level = 0; level <= static_cast<int>(BestKernelLevel()); ++level) {
+        std::vector<double> want(kRows), out(kRows);
+        CodeDistancesAt(static_cast<KernelLevel>(level), fresh, ptrs.data(), kRows, want.data());
+        CodeDistancesAt(static_cast<KernelLevel>(level), reused, ptrs.data(), kRows, out.data());
+        EXPECT_EQ(out, want) << MetricName(m) << " level " << level << " dim " << dim;
+      }
+    }
+  }
+}
+
+// Where every span is zero a row stands for the minima, whatever its codes.
+TEST(CodeDistanceTest, ConstantDimensionsIgnoreTheirCodes) {
+  std::mt19937 gen(53);
+  std::uniform_real_distribution<float> dist(-3, 3);
+  for (Metric m : {Metric::kL2, Metric::kCosine, Metric::kInnerProduct}) {
+    for (size_t dim : {5u, 16u, 17u, 48u}) {
+      std::vector<float> query(dim), lo(dim), span(dim, 0.0f);
+      for (size_t j = 0; j < dim; ++j) {
+        query[j] = dist(gen);
+        lo[j] = dist(gen);
+      }
+      std::vector<uint8_t> zeros(dim, 0), full(dim, 255);
+      const uint8_t* rows[] = {zeros.data(), full.data()};
+      CodeQuery q;
+      PrepareCodeQuery(m, query, lo.data(), span.data(), q);
+      const double want = MetricDistance32(m, query, lo);
+      for (int level = 0; level <= static_cast<int>(BestKernelLevel()); ++level) {
+        double out[2];
+        CodeDistancesAt(static_cast<KernelLevel>(level), q, rows, 2, out);
+        EXPECT_EQ(out[0], out[1]) << MetricName(m) << " level " << level << " dim " << dim;
+        EXPECT_NEAR(out[0], want, 1e-4 * (1 + std::abs(want))) << MetricName(m) << " level " << level << " dim " << dim;
+      }
+    }
+  }
+}
+
 // The edges of the cosine form: a zero row or a zero query is at distance 1,
-// and a row equal to the query at distance 0.
+// a row equal to the query at distance 0, and a row opposite to it at 2.
 TEST(CodeDistanceTest, CosineEdges) {
   const size_t dim = 20;
   std::vector<float> lo(dim, 0.0f), span(dim, 2.0f), query(dim, 0.0f);
@@ -117,7 +193,9 @@
     float query_value;
     double want_zero_row, want_full_row;
   };
-  const Case cases[] = {{"zero query", 0.0f, 1.0, 1.0}, {"query along the full row", 2.0f, 1.0, 0.0}};
+  const Case cases[] = {{"zero query", 0.0f, 1.0, 1.0},
+                        {"query along the full row", 2.0f, 1.0, 0.0},
+                        {"query against the full row", -2.0f, 1.0, 2.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::fill(query.begin(), query.end(), c.query_value);
